The crash test's random workload always draws its operations with the same fixed weights. Someone chasing a crash in rare operations, such as deleting invoices or reopening the data set, has to change the source or sit through many unrelated steps. Let the environment variable CRASHTEST_GEWICHTE change the weights for one run, with entries like `*=0,RechnungNeu=3,RechnungLoeschen=1`, where `*` means every kind. Kinds left out keep their usual weight. A setting that cannot be used must end the run with a clear message before the data set is opened. Without the variable, a seed must give the same choices as today.

Schritt holds its weights in a static table inside the function. The 19 weights add up to 85, and RechnungNeu and PostenSetzen have 12 each, which is the largest share. That is a sensible mix for a general run, because invoices are the main work. It is a poor mix for anyone who wants to kill the program repeatedly inside one particular rare operation.

The figures show how far apart the kinds are. RechnungLoeschen has weight 5, so about six draws in a hundred pick it. Neustart has weight 1, so it comes up roughly once in 85 draws. A person studying the reopen path therefore spends almost the whole run on other operations, and the only remedy today is to change the table and rebuild.

The crash test also calls Ausfuehren directly with a kind, which runs one named operation. That does not replace a weighted mix. Deleting invoices is only interesting when invoices keep arriving, and the random sequence around a kill is what Schritt provides. So the weights themselves should be adjustable, and the direct call should stay as it is.

An environment variable suits this best. A new constructor parameter or setter would have to be declared in the header and passed along by the crash test, which makes a small option spread over several files. If the crash test runs the workload in a child process, that child probably inherits the environment, so the setting should arrive without further plumbing. This is worth confirming with one run that uses a deliberately wrong value.

For the format I take comma-separated entries of a kind, an equals sign and a weight. Kinds that are not named keep their usual weight, so a slight shift stays short to write: `Neustart=20` raises the sum from 85 to 104 and makes a restart about one draw in five. To concentrate on a few kinds, someone would otherwise have to write out a zero for all the others, so `*` stands for every kind. Entries apply from left to right, which makes `*=0` followed by the wanted kinds read naturally, and a later entry for the same kind wins.

Take `*=0,RechnungNeu=3,RechnungLoeschen=1`. Under the present code the variable has no effect, and a draw lies between 0 and 84. With the setting applied, the sum is 4 and a draw lies between 0 and 3. Draws 0, 1 and 2 select RechnungNeu. Draw 3 loses the 3 of RechnungNeu, leaving 0, passes the kinds of weight 0 because 0 is not below 0, and selects RechnungLoeschen. The existing walk therefore handles zero weights correctly and needs no special case.

Without the variable, nothing may shift, because a seed is only useful if it reproduces the same choices. The table keeps its order and its values, the sum is still 85, and the draw still asks Zufall for a number from 0 to `summe - 1`. A draw of 20 still passes 8, 6, 3 and 3 and selects WeinAendern, as the comment there explains. Reading the setting uses no random numbers. I treat an empty variable like an unset one, since clearing it in a shell often leaves it empty.

A sum of 0 has to be refused. With `*=0` alone, the call would become `Zufall(0, -1)`, whose upper bound is below its lower one, and the standard distribution does not allow that. The check belongs at the end of reading, after all entries are applied, because `*=0` is a perfectly good first entry as long as something follows it.

Other mistakes should be equally loud. A misspelt kind that was silently ignored would leave the usual mix running while the person believes that the workload is concentrated, which is worse than having no option. So an unknown name, an entry without an equals sign and a weight that is not a whole number from 0 to 1000 all end the run through Abbruch, with a message that names the variable and the faulty part. A trailing comma produces an empty entry and is refused in the same way. The limit of 1000 leaves ample room for any ratio, and 19 kinds at that limit give 19000, so the sum cannot overflow.

The moment of the check matters too. If Schritt were the first to read the variable, a typing error would surface only after the opening steps have already written customers, wines and a price list. I therefore have the constructor ask for the table once. Starten is what opens the data set, and it is called on an existing object, so a bad value ends the run before that happens. The table lives in a function-local static, so it is built once per process and Schritt reads the same one.

Abbruch exits with status 4, and its comment reserves that status for mismatches. I prefer reusing it to introducing another status, because the crash test may already interpret the exit status and a new value could confuse it. The comment then has to say that an unusable weight setting ends the run with status 4 as well.

The opening steps of Schritt stay independent of the weights. A new data set still gets four customers, four wines and one price list, even with `KundeNeu=0`, because otherwise most kinds would have nothing to act on. Someone may be surprised to see KundeNeu in the journal after giving it weight 0, so the comment above Schritt should say so. One limit also remains: if the chosen kinds find nothing to work on, ten refusals still make the step do nothing. A mix such as deletions alone, on data without invoices, achieves nothing, and that is why my example includes RechnungNeu.

The journal must not change. No kind is added, so the names in the "B" lines are the ones that the check after a kill already has to understand. The names accepted in the variable are those in the weight table, which are the same names that kArten lists, and a comment at kArten should record that connection. The comment on the constructor also needs care: the same seed on the same data directory gives the same sequence only when the weights are the same too, so whoever repeats a failing run needs both the seed and the setting.

A test should pin down three things. With the variable unset, a fixed seed on a fresh data directory gives the same "B" lines as before. With `*=0,RechnungNeu=3,RechnungLoeschen=1`, the journal holds only those two kinds, plus RechnungEinPosten for each RechnungNeu that asks for just one item, once the opening steps are over. With `*=0`, `RechnungNeu`, `RechnungNeu=x` or an unknown name, the process exits with status 4 and the data directory stays untouched by the workload.

@@ -6,12 +6,20 @@
  * the calls have returned, so a kill leaves at most one announced but unconfirmed operation.
  * Starten must run before anything else, because B() dereferences bestand_ without a check;
  * Neustart destroys the data set and opens it again.
+ *
+ * The environment variable CRASHTEST_GEWICHTE changes the weights for one run, to concentrate on a
+ * few kinds: "*=0,RechnungNeu=3,RechnungLoeschen=1" draws only these two. Kinds that find nothing
+ * to act on are still refused, so the chosen mix should also create what it works on.
  */
 #include "Arbeitslast.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/Datenbestand.h"
@@ -42,16 +50,107 @@
 }
 
 // Exits without calling Fertig, so the journal's last "B" line stays unconfirmed. Exit status 4
-// sets these mismatches apart from other failures.
+// sets these mismatches, and a weight setting that cannot be used, apart from other failures.
 [[noreturn]] void Abbruch(const std::string& text) {
     std::fprintf(stderr, "crash test workload: %s\n", text.c_str());
     std::exit(4);
 }
 
+// The kinds that Schritt draws, each with its weight.
+using Gewichtstabelle = std::vector<std::pair<const char*, int>>;
+
+// Holds entries "kind=weight", separated by commas and applied from left to right, so a later
+// entry wins. The name "*" stands for every kind; a kind without an entry keeps its usual weight.
+const char* const kGewichteVariable = "CRASHTEST_GEWICHTE";
+
+// Room for any useful ratio, while the sum over all kinds stays far inside the range of int.
+constexpr int kHoechstesGewicht = 1000;
+
+[[noreturn]] void AbbruchGewichte(const std::string& text) {
+    Abbruch(std::string(kGewichteVariable) + ": " + text);
+}
+
+int Gewichtssumme(const Gewichtstabelle& tabelle) {
+    int summe = 0;
+    for (const auto& [art, gewicht] : tabelle) {
+        summe += gewicht;
+    }
+    return summe;
+}
+
+// The whole text must be a number; "3x" and an empty text are refused like a number out of range.
+int GewichtLesen(const std::string& text) {
+    int gewicht = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, gewicht);
+    if (fehler != std::errc() || rest != ende || gewicht < 0 || gewicht > kHoechstesGewicht) {
+        AbbruchGewichte("weight \"" + text + "\" is no whole number from 0 to " +
+                        S(kHoechstesGewicht));
+    }
+    return gewicht;
+}
+
+// Enters one "kind=weight" into the table. A misspelt kind aborts the run, which would otherwise
+// go on with a mix that nobody asked for.
+void EintragAnwenden(const std::string& eintrag, Gewichtstabelle& tabelle) {
+    const std::size_t gleich = eintrag.find('=');
+    if (gleich == std::string::npos) {
+        AbbruchGewichte("no weight in \"" + eintrag + "\"");
+    }
+    const std::string name = eintrag.substr(0, gleich);
+    const int neu = GewichtLesen(eintrag.substr(gleich + 1));
+    bool gefunden = false;
+    for (auto& [art, gewicht] : tabelle) {
+        if (name == "*" || name == art) {
+            gewicht = neu;
+            gefunden = true;
+        }
+    }
+    if (!gefunden) {
+        AbbruchGewichte("unknown operation \"" + name + "\"");
+    }
+}
+
+// The usual weights add up to 85, and RechnungNeu and PostenSetzen have the largest share. An
+// empty variable counts as unset.
+Gewichtstabelle GewichteLesen() {
+    Gewichtstabelle tabelle = {
+        {"KundeNeu", 8},         {"KundeAendern", 6},    {"KundeLoeschen", 3},
+        {"WeinNeu", 3},          {"WeinAendern", 3},     {"WeinVerbergen", 2},
+        {"PreisSetzen", 5},      {"RechnungNeu", 12},    {"RechnungEinPosten", 4},
+        {"PostenSetzen", 12},    {"RechnungAendern", 6}, {"RechnungLoeschen", 5},
+        {"RechnungAbleiten", 5}, {"GruppeNeu", 2},       {"PreislisteNeu", 1},
+        {"MerkzettelNeu", 2},    {"MahnstufeSetzen", 3}, {"EinstellungenSpeichern", 2},
+        {"Neustart", 1}};
+    const char* const vorgabe = std::getenv(kGewichteVariable);
+    if (vorgabe == nullptr || *vorgabe == '\0') {
+        return tabelle;
+    }
+    const std::string text = vorgabe;
+    for (std::size_t von = 0; von <= text.size();) {
+        const std::size_t bis = std::min(text.find(',', von), text.size());
+        EintragAnwenden(text.substr(von, bis - von), tabelle);
+        von = bis + 1;
+    }
+    // Schritt draws from 0 to the sum less one, so at least one kind needs a weight.
+    if (Gewichtssumme(tabelle) == 0) {
+        AbbruchGewichte("every weight is 0");
+    }
+    return tabelle;
+}
+
+// Static, so the variable is read and the table built once per process.
+const Gewichtstabelle& Gewichte() {
+    static const Gewichtstabelle tabelle = GewichteLesen();
+    return tabelle;
+}
+
 }  // namespace
 
 // Ends with nullptr so callers such as Stellen can walk it without a count. Every name must match
-// a string tested in Ausfuehren, or the run aborts with "unknown operation".
+// a string tested in Ausfuehren, or the run aborts with "unknown operation". The table in
+// GewichteLesen gives each of these names its weight, and CRASHTEST_GEWICHTE accepts the same
+// names.
 const char* const Arbeitslast::kArten[] = {"KundeNeu",          "KundeAendern",
                                            "KundeLoeschen",     "WeinNeu",
                                            "WeinAendern",       "WeinVerbergen",
@@ -63,8 +162,12 @@
                                            "MahnstufeSetzen",   "EinstellungenSpeichern",
                                            "Neustart",          nullptr};
 
-// The same seed on the same data directory gives the same sequence of choices.
-Arbeitslast::Arbeitslast(std::uint32_t seed, Journal& journal) : zufall_(seed), journal_(journal) {}
+// The same seed on the same data directory gives the same sequence of choices, as long as the
+// weights are the same too. They are read here already, so that a setting that cannot be used ends
+// the run before Starten opens the data set.
+Arbeitslast::Arbeitslast(std::uint32_t seed, Journal& journal) : zufall_(seed), journal_(journal) {
+    (void)Gewichte();
+}
 
 Arbeitslast::~Arbeitslast() = default;
 
@@ -109,7 +212,8 @@
 }
 
 // A new data set first gets four customers, four wines and one price list, one per step, so that
-// the weighted operations find something to work on.
+// the weighted operations find something to work on. These first steps ignore the weights, so even
+// "KundeNeu=0" leaves a new data set with its four customers.
 void Arbeitslast::Schritt() {
     // Plenty of customers and wines first, then mostly invoices.
     Verwaltungen& v = B().GetVerwaltungen();
@@ -127,22 +231,11 @@
         Ausfuehren("PreislisteNeu");
         return;
     }
-    // Static, so the table is built once. The weights add up to 85, and RechnungNeu and
-    // PostenSetzen have the largest share.
-    static const std::vector<std::pair<const char*, int>> gewichte = {
-        {"KundeNeu", 8},         {"KundeAendern", 6},    {"KundeLoeschen", 3},
-        {"WeinNeu", 3},          {"WeinAendern", 3},     {"WeinVerbergen", 2},
-        {"PreisSetzen", 5},      {"RechnungNeu", 12},    {"RechnungEinPosten", 4},
-        {"PostenSetzen", 12},    {"RechnungAendern", 6}, {"RechnungLoeschen", 5},
-        {"RechnungAbleiten", 5}, {"GruppeNeu", 2},       {"PreislisteNeu", 1},
-        {"MerkzettelNeu", 2},    {"MahnstufeSetzen", 3}, {"EinstellungenSpeichern", 2},
-        {"Neustart", 1}};
-    int summe = 0;
-    for (const auto& [art, gewicht] : gewichte) {
-        summe += gewicht;
-    }
-    // A draw walks the table, subtracting each weight until it falls below one. For example, wahl
-    // 20 passes 8, 6, 3 and 3, leaving 0, which is below 3 and selects WeinAendern. A refused
+    const Gewichtstabelle& gewichte = Gewichte();
+    const int summe = Gewichtssumme(gewichte);
+    // A draw walks the table, subtracting each weight until it falls below one. For example, with
+    // the usual weights wahl 20 passes 8, 6, 3 and 3, leaving 0, which is below 3 and selects
+    // WeinAendern. A kind of weight 0 is always passed, since wahl is never below 0. A refused
     // operation breaks out to a new draw; after ten refusals the step does nothing.
     for (int versuch = 0; versuch < 10; ++versuch) {
         int wahl = Zufall(0, summe - 1);
